The benchmark compares an automation call with a plain socket round trip for a single text of 64 characters. One ratio cannot show whether the cost is fixed per call or grows with the text, so it says little about callers that pass short names or long documents. Report the two times and the ratio for several text lengths, from a few characters to a few thousand, in one run. When a call fails, the program should also say at which text length, stop its server thread and exit with code 1, instead of terminating abnormally.

The benchmark builds one text, `kText`, with 64 characters, and everything it reports hangs on that. The call loop sends it `kCalls` times, which is 20000, and the socket run gets a payload of `100 + kText.size() * 2` bytes, which is 228. The output is one time per call, one time per request and reply, and one ratio between them.

That ratio is true only for this one size. An automation call has a fixed part, the proxy, the reader thread and the apartment's queue, and a part that grows with the text, because the string is converted, copied and compared. A single point cannot separate the two. If the ratio gets worse after a change to the runtime, the number does not tell whether a queue hop or a string copy became slower.

I therefore want the same measurement at several lengths in one run. I choose 16, 64, 1024 and 4096 characters. The 64 stays in the list so that its figures remain comparable with what the program prints today. The 16 shows a call that is almost all fixed cost, and the two larger lengths let the copying show.

The socket side must follow the length, otherwise the comparison loses its meaning. With the present formula applied to each length, the payloads are 132, 228, 2148 and 8292 bytes. The 100 bytes for fields stay the same estimate at each size, which is reasonable because the fields of the call do not depend on its text.

The call loop currently sits in `main`, inside the block that holds the client's references. Wrapping another loop around it there would nest the argument setup one level deeper and mix measuring with starting and stopping the server. I move it into a function, `AutomationSeconds`, which takes the `IDispatch` and a text length and returns the seconds. It then stands beside `PlainSocketSeconds`, which already has that shape.

The alternative is to start a server and connect afresh for every length. That would isolate the runs from each other, but it repeats the whole setup and adds nothing to a measurement of calls. One connection for all call runs is closer to how a client behaves. The connection is made before the clock starts, so it is outside the times in either case.

Moving the loop also touches a fault in the failure path. Today, when `Invoke` fails or the returned text differs, the loop prints its message and executes `return 1` directly. At that moment `server` has not been joined, since the quit message and `server.join()` come only after the block. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and never delivers the exit code 1 that the line asks for.

With the measurement in a function, the failure becomes a value. `AutomationSeconds` returns 0 when a call fails or gives back another text, the same convention by which `PlainSocketSeconds` returns 0 when it gets no socket pair. A successful run of 20000 calls takes a positive time, so 0 is not ambiguous. An exception or an optional would work too, but would put a second convention next to the first.

In `main` I collect the seconds in a vector, one entry per length. On a 0 I print the failure with the length and leave the loop by `break`. The block then ends normally, the client's references go while the server thread still runs its message loop, and the existing quit and join follow. After the join I look at the last entry and return 1 if it is 0. The list of lengths is never empty, so a last entry always exists.

Suppose the call at 1024 characters fails. Under the present structure, the same failure at 64 characters prints "the call failed" and then aborts in the thread's destructor. Under the new structure, the vector holds two positive values and a 0, the message reads "the call failed with a text of 1024 characters", the server thread is joined, and the program exits with 1. No socket run starts and no partial results are printed, because the check comes before the output loop.

For a good run, take 0.5 seconds for the 20000 calls at one length and 0.1 seconds for the socket. The lines then read 25.00 us, 5.00 us and a ratio of 5.00, exactly as the current formulas give. I keep those three lines with their wording and put a line such as "text of 64 characters" above each group. A table would be more compact, but keeping the line format means that anyone who reads these figures by eye finds them in the same form.

The number of calls stays the same for every length. This keeps the property that the ratio of the totals equals the ratio per call, and the division by `kCalls` stays correct everywhere. The price is a longer benchmark, roughly four times the work and somewhat more for the long texts. Scaling the count down for long texts would save time, but it would need a count per length in both functions, and I do not think that is worth it. The comparison of the returned text and the building of the arguments also stay inside the timed part, as they are now, so the 64-character figure keeps its meaning. They do weigh more at 4096 characters, and the comment on that must stay next to the code.

One thing still has to be checked, namely whether the wire accepts a text of this size. The largest text is 8192 bytes in UTF-16 in each direction. The server keeps a bounded queue of requests and a limit on unread replies, but a proxy call blocks until its reply arrives, so only one request is under way at a time. I expect no problem at 8 KB, and if a limit did apply, the new message would name the length that hit it.

There is no unit test to extend for a benchmark, so the check is to run it. A good run should print four groups in the order of the lengths and exit with 0. To check the failure path, one can temporarily make the echo object return a different text and confirm the message, the exit code 1 and the absence of an abort. Several comments need to follow as well: the file's introduction, the overview of the run, and the remark that `main` passes the id 1 to `Invoke`, which becomes the job of `AutomationSeconds`.

@@ -2,7 +2,8 @@
 // wire, the reader thread, the apartment's queue and back) against what a
 // program would do instead: a plain request and reply of the same size over
 // a Unix socket pair to a thread that echoes it. Prints the time per call
-// and the ratio.
+// and the ratio for several text lengths, so that the fixed cost of a call
+// can be told from what its text adds.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/class_factory.h"
 #include "automation/local_server.h"
@@ -27,16 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Times echo calls through IDispatch to a class offered by another thread of this process, then
-// the same number of round trips over a socket pair. The main thread sets up a temporary system
-// root, starts the server thread and waits for the outcome of its offer before it connects. After
-// the call loop it stops and joins that thread, so the server is gone when the socket run begins.
+// as many round trips over a socket pair, one run of each per text length. The main thread sets up
+// a temporary system root, starts the server thread and waits for the outcome of its offer before
+// it connects. After the last call run it stops and joins that thread, so the server is gone when
+// the socket runs begin.
 constexpr CLSID kBenchClass{0x0BE4C400, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-// Used by both loops, so the ratio of the total times equals the ratio per call.
+// Used by every run, so the ratio of the total times equals the ratio per call.
 constexpr int kCalls = 20000;
-const std::wstring kText(64, L'p');
+// The text lengths measured, in characters. One connection serves the call runs of them all.
+constexpr std::size_t kTextLengths[] = {16, 64, 1024, 4096};
 
 // Invoke and GetIDsOfNames share this one description, so names, ids and parameter order cannot
-// drift apart. The id 1 is the one main passes to Invoke.
+// drift apart. The id 1 is the one AutomationSeconds passes to Invoke.
 const InterfaceDescription& EchoInterface() {
   static const InterfaceDescription description{
       L"IEcho",
@@ -108,6 +112,32 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The seconds that kCalls echo calls take with a text of textLength characters; 0 when a call
+// fails or gives back another text, as PlainSocketSeconds gives 0 when it cannot measure.
+double AutomationSeconds(IDispatch& echo, std::size_t textLength) {
+  const std::wstring text(textLength, L'p');
+  const auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    AutomationString copy;
+    Variant arguments[2];
+    // Automation passes arguments last to first, so element 0 is sCopy, given by reference to
+    // receive the text, and element 1 is sText.
+    arguments[0].type = kVtByRef | kVtBstr;
+    arguments[0].textRef = copy.Receive();
+    arguments[1] = MakeStringVariant(text);
+    DispParams params{arguments, nullptr, 2, 0};
+    const HRESULT result =
+        echo.Invoke(1, kIidNull, 0, kDispatchMethod, &params, nullptr, nullptr, nullptr);
+    // Clears the input text before the check, so it is released on failure too.
+    ClearVariant(arguments[1]);
+    // This comparison and the building of the arguments count towards the call time.
+    if (Failed(result) || copy.ToWide() != text) {
+      return 0;
+    }
+  }
+  return Seconds(start);
 }
 
 // The plain way: a length and a payload each way, echoed by a thread.
@@ -201,7 +231,8 @@
 
   // Declared outside the block below, whose end releases the client's references while the server
   // thread still runs its message loop.
-  double callSeconds = 0;
+  // One entry per text length, in the order of kTextLengths; a 0 marks a failed run and is last.
+  std::vector<double> callSeconds;
   {
     ComPtr<IUnknown> object;
     if (Failed(ConnectLocalServerInstance(kBenchClass, kIidIDispatch, object))) {
@@ -211,43 +242,35 @@
       return 1;
     }
     ComPtr<IDispatch> echo = QueryAs<IDispatch>(object.get(), kIidIDispatch);
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      AutomationString copy;
-      Variant arguments[2];
-      // Automation passes arguments last to first, so element 0 is sCopy, given by reference to
-      // receive the text, and element 1 is sText.
-      arguments[0].type = kVtByRef | kVtBstr;
-      arguments[0].textRef = copy.Receive();
-      arguments[1] = MakeStringVariant(kText);
-      DispParams params{arguments, nullptr, 2, 0};
-      const HRESULT result =
-          echo->Invoke(1, kIidNull, 0, kDispatchMethod, &params, nullptr, nullptr, nullptr);
-      // Clears the input text before the check, so it is released on failure too. The returned
-      // text is held by copy.
-      ClearVariant(arguments[1]);
-      // This comparison and the building of the arguments lie inside the timed loop and count
-      // towards the call time.
-      if (Failed(result) || copy.ToWide() != kText) {
-        std::fputs("the call failed\n", stderr);
-        return 1;
+    for (const std::size_t textLength : kTextLengths) {
+      callSeconds.push_back(AutomationSeconds(*echo, textLength));
+      if (callSeconds.back() <= 0) {
+        // No return here: the server thread has to be stopped and joined first.
+        std::fprintf(stderr, "the call failed with a text of %zu characters\n", textLength);
+        break;
       }
     }
-    callSeconds = Seconds(start);
   }
   PostQuitToThread(apartment);
   server.join();
 
-  // The same bytes as the calls carry: about 100 bytes of fields and the
-  // text as UTF-16.
-  const double plainSeconds = PlainSocketSeconds(100 + kText.size() * 2);
-  // Total seconds become microseconds per call: 0.5 s over 20000 calls prints 25.00.
-  std::printf("automation call: %8.2f us per call\n", callSeconds * 1e6 / kCalls);
-  std::printf("plain socket:    %8.2f us per request and reply\n", plainSeconds * 1e6 / kCalls);
-  // PlainSocketSeconds returns 0 if it gets no socket pair; the ratio then prints as 0 instead of
-  // dividing by zero.
-  std::printf("ratio automation / plain: %.2f\n",
-              plainSeconds > 0 ? callSeconds / plainSeconds : 0);
+  if (callSeconds.back() <= 0) {
+    return 1;
+  }
+
+  for (std::size_t i = 0; i < callSeconds.size(); ++i) {
+    // The same bytes as the calls carry: about 100 bytes of fields and the
+    // text as UTF-16.
+    const double plainSeconds = PlainSocketSeconds(100 + kTextLengths[i] * 2);
+    std::printf("text of %zu characters\n", kTextLengths[i]);
+    // Total seconds become microseconds per call: 0.5 s over 20000 calls prints 25.00.
+    std::printf("automation call: %8.2f us per call\n", callSeconds[i] * 1e6 / kCalls);
+    std::printf("plain socket:    %8.2f us per request and reply\n", plainSeconds * 1e6 / kCalls);
+    // PlainSocketSeconds returns 0 if it gets no socket pair; the ratio then prints as 0 instead
+    // of dividing by zero.
+    std::printf("ratio automation / plain: %.2f\n",
+                plainSeconds > 0 ? callSeconds[i] / plainSeconds : 0);
+  }
   std::filesystem::remove_all(pattern);
   return 0;
 }
